The pointer is meant to hide over the picture and show over the letterbox, but this is only decided when the window opens and when the mouse moves. If the window is resized, moved or switched to or from full screen under a still pointer, the cursor keeps a state that may no longer fit. In full screen, a pointer left on the letterbox also stays visible for the whole intro. Please keep the cursor right in those cases. In full screen, also hide a pointer that has been still for two seconds, until it moves or a button is pressed. In a window, a resting pointer over the letterbox should stay visible.

The rule for the cursor is stated in update_cursor: the pointer hides over the picture and shows over the letterbox. That rule depends on two things, the pointer's position and the place of the picture in the window. The event loop only reacts to the first. The SDL_MOUSEMOTION branch calls update_cursor, whereas the branch for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED calls presenter_->layout() and asks for a redraw, but leaves the cursor alone.

So whenever the window changes and the mouse does not, the cursor keeps the state chosen for the old arrangement. Alt+Enter is the easiest way to get there, because it is a keyboard action and the hand is usually off the mouse. Moving the window with the keyboard has the same effect. A motion event may happen to follow and repair the state, but nothing in the loop guarantees one.

The second need concerns full screen. The rule shows the pointer over the letterbox, which is sensible in a window because the user may be about to grab a border. In full screen the same rule leaves an arrow on the black bars for as long as the mouse lies still. For something that is watched rather than operated, that is a distraction, and hiding a resting pointer there is what people expect.

For the first problem I want one way to say that the cursor decision is out of date. A small predicate, shifts_window, recognises the window events after which a different part of the window may lie under the pointer: a changed size, a moved window, and the pointer entering the window. The loop sets pointer_stale when it sees one, and the cursor is decided again once the queue is empty. A drag that delivers several resize events in one pass then costs one decision instead of one for each event.

I leave SDL_WINDOWEVENT_EXPOSED out of that predicate on purpose. An exposed window needs drawing again, but the picture has not moved relative to the pointer. Treating it as a change would bring a resting pointer back on the letterbox merely because another window passed over ours.

The function that handles the opening case, hide_pointer_if_over_picture, already does nearly what is needed, so I reuse it. Its weakness is SDL_GetMouseState, which returns SDL's record of the pointer, relative to the window as of the last mouse event. After the window itself has moved, that record can be wrong. On X11 the current position can be had by taking SDL_GetGlobalMouseState and subtracting the result of SDL_GetWindowPosition, and pointer_position does that.

Off X11 I keep SDL_GetMouseState. Some display systems do not tell a window its place on the desktop, so subtracting a window position there could be worse than trusting the record. The cursor is still decided again on those systems after a size change, against the new layout, with the position SDL last knew. This restriction makes pointer_position a third place that needs to know whether the window is on X11, after hardware_rendering and install_x_error_handlers. I move that question into x11_info, which checks the driver name, fills in the version and checks the subsystem. The two existing functions still give the same answer: hardware_rendering returns true when the window is not on X11, and install_x_error_handlers returns without installing anything.

An example shows why the live position matters. Take a 640x480 window at desktop position (100, 300), filled by the picture, with the pointer at desktop (300, 540), and a 1920x1080 desktop on which the full-screen picture covers x from 240 up to 1680. In the window the pointer is at (200, 240) and hidden. After Alt+Enter it is at (300, 540), still over the picture, so it should stay hidden. Deciding again from the old record (200, 240) would put it left of 240, on the letterbox, and show it wrongly. The new lines compute (300, 540) and keep it hidden.

Now take the same window with the pointer at desktop (150, 540), which is (50, 240) in the window and hidden. In full screen it is at x = 150, on the letterbox. Under the present lines the resize only causes a layout and a redraw, so the cursor remains hidden without a motion event. Under the new lines it is shown, and if the mouse then stays still for two seconds it hides again because the window is in full screen.

For the resting pointer I use a small class, PointerRest, that holds the time since the last change and whether the rest has already been reported. It lives as a local in run, because only the loop needs it and the Window class then needs no new member. Its begins function returns true once per rest, so SDL_ShowCursor is not called on every pass. No timer is required: mailbox_.wait returns after at most 20 milliseconds, so the pointer hides very shortly after the two seconds are up.

The clock restarts on a motion event, on a button press and whenever the cursor is decided again. The button press also calls update_cursor with the coordinates of the press, so a click on the letterbox brings a hidden pointer back. A press over the picture leaves it hidden, as motion there does, because the usual rule still applies.

Leaving full screen needs care. If the pointer has been hidden for resting and the user presses Alt+Enter, a window on the same spot should show it again over the letterbox. Usually the size changes and an event follows, but a window that was created at the desktop's size may keep that size when full screen ends. The Alt+Enter branch therefore sets pointer_stale itself. The test for full screen is needed there and for the resting pointer, so both use full_screen, which looks at the same flag mask as the present code.

The order at the end of a pass matters as well. The cursor is decided after present(), when any layout from the drained events has been done, so the picture's rectangle should be the new one. The check for a resting pointer comes last. It cannot fire in the same pass as a fresh decision, since restart has just set the time to now. In a window begins is not even called, so a pointer on the letterbox stays visible there however long it rests.

A test should open the window on a virtual X server, place the pointer over what becomes the letterbox, switch to full screen by key and check that the cursor is visible without any motion. It should then wait a little more than two seconds and check that it is hidden, and move or click to see it return. A second case should leave the pointer on the letterbox of a widened ordinary window for longer than two seconds and expect it to remain visible. A move over the picture should hide the cursor in both modes, as it does today.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,20 +13,88 @@
 namespace sdl {
 
 namespace {
+
+// Fills in what SDL knows of a window on X11. False on any other display.
+bool x11_info(SDL_Window* w, SDL_SysWMinfo* info) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "x11") != 0) return false;
+  SDL_VERSION(&info->version);
+  return SDL_GetWindowWMInfo(w, info) && info->subsystem == SDL_SYSWM_X11;
+}
 
 // True when the display is likely drawn by a graphics processor. On X11 that
 // shows in the server's direct-rendering extensions, which a virtual server
 // such as Xvfb lacks.
 bool hardware_rendering(SDL_Window* w) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return true;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+  if (!x11_info(w, &info)) return true;
   int op = 0, ev = 0, er = 0;
   return XQueryExtension(info.info.x11.display, "DRI3", &op, &ev, &er) ||
          XQueryExtension(info.info.x11.display, "DRI2", &op, &ev, &er);
 }
+
+// Whether the window fills the screen.
+bool full_screen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// True for the events after which another part of the window may lie under the
+// pointer though the pointer itself has not moved. A window that is merely
+// exposed has not shifted.
+bool shifts_window(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the pointer is now, in the window's coordinates. SDL's own record dates
+// from the last mouse event and is wrong once the window has moved under the
+// pointer, so on X11 the position on the desktop is used. Elsewhere a window
+// may not know its place on the desktop, and the record has to do.
+void pointer_position(SDL_Window* w, int* x, int* y) {
+  SDL_SysWMinfo info;
+  if (!x11_info(w, &info)) {
+    SDL_GetMouseState(x, y);
+    return;
+  }
+  int wx = 0, wy = 0;
+  SDL_GetWindowPosition(w, &wx, &wy);
+  SDL_GetGlobalMouseState(x, y);
+  *x -= wx;
+  *y -= wy;
+}
+
+// How long the pointer lies still in full screen before it hides.
+constexpr std::chrono::seconds pointer_rest_time(2);
+
+// Tells when the pointer has lain still for long enough to hide.
+class PointerRest {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The pointer was used, or the window changed under it: the wait starts again.
+  void restart() {
+    since_ = Clock::now();
+    resting_ = false;
+  }
+
+  // True once for each rest, when the wait is over.
+  bool begins() {
+    if (resting_ || Clock::now() - since_ < pointer_rest_time) return false;
+    resting_ = true;
+    return true;
+  }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  bool resting_ = false;
+};
 
 // What to do when the connection to the X server is lost; Xlib ends the
 // process after its handler returns, so the handler does not return.
@@ -48,8 +117,7 @@
 
 void install_x_error_handlers(SDL_Window* w) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!x11_info(w, &info)) return;
   XSetErrorHandler(&x_error);
   XSetIOErrorHandler(&x_io_error);
 }
@@ -98,7 +166,8 @@
 }
 
 void Window::update_cursor(int x, int y) {
-  // The pointer hides over the picture and shows over the letterbox.
+  // The pointer hides over the picture and shows over the letterbox. In full
+  // screen, run() hides it on the letterbox too once it has lain still.
   int ww = 0, wh = 0, ow = 0, oh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   presenter_->drawable_size(&ow, &oh);
@@ -111,21 +180,24 @@
   SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
 }
 
-// Where the pointer already is when the window opens, before it moves.
+// Decides for the place where the pointer already is, without waiting for it to
+// move: when the window opens, and when the window changes under the pointer.
 void Window::hide_pointer_if_over_picture() {
   int x = 0, y = 0;
-  SDL_GetMouseState(&x, &y);
+  pointer_position(window_, &x, &y);
   update_cursor(x, y);
 }
 
 Window::End Window::run(pc::Keyboard& keyboard, const std::function<void()>& on_first_frame) {
   bool first_frame_done = false;
+  PointerRest rest;
   for (;;) {
     // Wake for a new picture from the intro, or often enough to answer the
     // window's own events promptly. The intro's thread never has to talk to
     // the display server to wake us.
     const FrameMailbox::News news = mailbox_.wait(std::chrono::milliseconds(20));
     bool redraw = false;
+    bool pointer_stale = false;
     if (news.picture) {
       // Copied out under the mailbox's lock, drawn without it.
       have_picture_ = mailbox_.take(&picture_);
@@ -135,6 +207,7 @@
     if (news.done) return End::done;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (shifts_window(e)) pointer_stale = true;
       if (e.type == SDL_QUIT ||
                  (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
         // The first close is a key press: the intro fades out and ends as
@@ -149,12 +222,18 @@
         redraw = true;
       } else if (e.type == SDL_MOUSEMOTION) {
         update_cursor(e.motion.x, e.motion.y);
+        rest.restart();
+      } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+        update_cursor(e.button.x, e.button.y);
+        rest.restart();
       } else if (e.type == SDL_KEYDOWN) {
         const SDL_Keysym k = e.key.keysym;
         if ((k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER) && (k.mod & KMOD_ALT)) {
           if (!e.key.repeat) {
-            const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SDL_SetWindowFullscreen(window_, full_screen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // A window as large as the desktop may keep its size, and then no
+            // event tells of the change.
+            pointer_stale = true;
           }
         } else if (k.scancode == SDL_SCANCODE_C && (k.mod & KMOD_CTRL)) {
           return End::interrupted;
@@ -164,6 +243,12 @@
       }
     }
     if (redraw) present();
+    // Once for all the events above, and after the layout they led to.
+    if (pointer_stale) {
+      hide_pointer_if_over_picture();
+      rest.restart();
+    }
+    if (full_screen(window_) && rest.begins()) SDL_ShowCursor(SDL_DISABLE);
     if (!first_frame_done && shown_once_) {
       first_frame_done = true;
       if (on_first_frame) on_first_frame();
